The TUIO tests mostly check which things get a set message and barely look at what the message says. A wrong box size, area or acceleration for any thing but the first would pass unnoticed, and so would a thing set twice in the resend test. Resending a missing thing is tried only with unchanged values, so the promise that it carries what was last sent is untested. We want the values of each set message in both profiles checked in the layout, resend and splitting tests, plus a case for a missing thing whose predicted position drifts. Receivers act on these numbers.

The resend test relies on setIds, which merges the ids of one profile's bundles into a std::set. That answers which things were set, but it discards the arguments of every set message, and its own comment admits that duplicates disappear. The splitting test keeps duplicates in vectors, yet it also records only st.id. So in both tests, apart from one acceleration in the resend test, a set message can carry any numbers at all, as long as its id is right.

Where values are looked at, the look is narrow. The end of the layout test compares arguments of blb.sets[0], which is thing 3, while the values of thing 5 in the same frame go unread there. In the resend test the only value checked is argument 4 of 2Dcur for the frame in which thing 2 speeds up. The blob profile has its own m at argument 9, and nothing in that test reads it.

Take that speed-up frame as an example. Thing 2 goes from speed 0.3 at time 0.1 to speed 0.4 at time 0.2, so m is 1.0. If the sender put 1.0 into 2Dcur but left 0 in argument 9 of 2Dblb, the present loop would skip the blob bundle because of its path, and the test would pass. With the values of both profiles compared, that 0 differs from the expected 1.0 by far more than any sensible tolerance, and the test fails.

The same loop has another soft spot: it asserts only inside an if on the path. Should no 2Dcur bundle arrive, the loop would finish without having checked anything. A shared check therefore has to demand at least one bundle of each profile before it trusts what it found, including in frames where no set is expected.

The central piece is a function, expectSets, that takes the bundles of a frame and the list of things that should be set. For each of the two paths it collects the ids in a std::multiset, so a thing set twice no longer compares equal to a thing set once. For each set message it also builds the full argument list from the glob and compares element by element. An id that is not expected has no values to compare with, so it is left to the comparison of ids, which fails on it.

The expected arguments come from the OutputGlob itself, except for the motion acceleration. That value depends on two frames, so a single glob cannot supply it, and I pair each glob with its m in a small struct, Expected. I prefer to write m down by hand at each call. Computing it from the previous frame inside the test would copy the sender's logic, and a shared mistake could then hide.

The layout of the arguments is known: 2Dcur is x, y, X, Y, m, and 2Dblb is x, y, a, w, h, f, X, Y, A, m, r. The sender declares boxes upright, with angle, rotation speed and rotation acceleration 0, so a, A and r are expected as 0. The area f is the pixel count over 320 x 240, which is 0.00125 for the 96 pixels of a hand-made glob.

I compare with a tolerance of 1e-5 and not for exact equality. The globs hold doubles and the messages carry floats, and box width and height are differences, so the last bits may depend on where the rounding happens. The tolerance is still below one percent of the smallest nonzero value, 0.00125, and it is tighter than the 1e-4 that the speed-up check uses now. An argument of the wrong type arrives from the receiver as NAN, and EXPECT_NEAR fails on that too.

One alternative is to leave setIds alone and sprinkle more EXPECT_FLOAT_EQ lines over the tests. That would repeat argument positions in many places and would still miss duplicates. Once the resend test uses the new check, setIds has no remaining purpose, so it goes. The splitting test's own sorting goes as well, because the multiset comparison already says every thing exactly once, and <algorithm> is then no longer needed.

The splitting test gains the most in breadth. It currently proves that ids survive the distribution over packets, but a sender that paired an id with its neighbour's arguments would pass. Each thing there has its own position, for instance x of 0 for the first and 0.02 for the second, so a shift by one shows up immediately. All things stand still in a first frame, so their m is 0. With up to 3000 things I look globs up by id in a std::map and avoid searching the list for every message.

The resend test has a gap in its missing thing. It is made as thing(4, 0.9, 0.1) with seen set to false, the same place at which it was last seen. Whether the sender repeats its last values or sends the current ones, the result is identical, so the comment about what was last sent is not actually tested.

A real missing glob looks different: the tracker gives it a predicted centre, and its pixel count is 0. I add a case with a thing last seen at 0.3, 0.4 moving at 0.1 per second. At time 1.05 its predicted x is 0.405, while the resend should carry 0.3 and the area of 96 pixels. If predicted values were sent, x would be off by 0.105 and f would be 0, and both comparisons would fail.

That case also needs the moments around the resend. At time 0.2 the thing has already drifted to 0.32 but must get no set, because it is missing and no resend is due. At 1.1 it is seen again at 0.41, and its set must carry the new values. I keep the speed at 0.1 throughout, so m is 0 whichever earlier frame the sender measures the change from, and the test does not pin down a detail that nothing promises.

The checks that already exist on alive, fseq and the oversized flag stay, and so do the explicit arguments of thing 3 in the layout test, since literal numbers are a useful counterweight to values derived from the glob. What the new checks expect follows from the documented behaviour of TuioSender, so the sender should need no change. If one of them fails, I would suspect the sender before widening the tolerance.

@@ -2,7 +2,6 @@
 // sent again and when, and frames of hundreds of globs split over packets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +33,61 @@
     g.box[3] = y + 0.1;
     g.pixels = 96;
     return g;
+}
+
+// A set message to come: the glob it is made from and its motion acceleration m, which no glob
+// holds because it depends on two frames.
+struct Expected {
+    OutputGlob glob;
+    double m;
+};
+
+// The arguments after the id in a set message of one profile. Every frame here has a picture of
+// 320 x 240, and boxes are upright, so a, A and r are 0.
+std::vector<double> setArgs(const std::string& path, const Expected& e)
+{
+    const OutputGlob& g = e.glob;
+    // 2Dcur: x, y, X, Y, m.
+    if (path == "/tuio/2Dcur") return {g.x, g.y, g.vx, g.vy, e.m};
+    // 2Dblb: x, y, a, w, h, f, X, Y, A, m, r.
+    return {g.x, g.y, 0.0, g.box[2] - g.box[0], g.box[3] - g.box[1], g.pixels / (320.0 * 240.0),
+        g.vx, g.vy, 0.0, e.m, 0.0};
+}
+
+// Checks that each profile sets exactly the wanted things, each once and with the right values,
+// over all of its bundles in bs. The order of the sets does not matter.
+void expectSets(const std::vector<OscBundle>& bs, const std::vector<Expected>& want)
+{
+    std::map<int, Expected> byId;
+    // Multisets keep duplicates, so a thing set twice makes the comparison of ids fail.
+    std::multiset<int> ids;
+    for (const Expected& e : want) {
+        byId.emplace(e.glob.id, e);
+        ids.insert(e.glob.id);
+    }
+    for (const char* path : {"/tuio/2Dcur", "/tuio/2Dblb"}) {
+        SCOPED_TRACE(path);
+        int bundles = 0;
+        std::multiset<int> got;
+        for (const OscBundle& b : bs) {
+            if (b.path != path) continue;
+            ++bundles;
+            EXPECT_FALSE(b.mixed);
+            for (const OscBundle::Set& s : b.sets) {
+                got.insert(s.id);
+                const auto it = byId.find(s.id);
+                if (it == byId.end()) continue; // the comparison of ids fails on it
+                const std::vector<double> args = setArgs(path, it->second);
+                ASSERT_EQ(s.args.size(), args.size()) << "thing " << s.id;
+                // The messages carry floats, the globs doubles.
+                for (size_t i = 0; i < args.size(); ++i)
+                    EXPECT_NEAR(s.args[i], args[i], 1e-5) << "thing " << s.id << ", argument " << i;
+            }
+        }
+        // A profile is sent in every frame, even when it has nothing to set.
+        EXPECT_GT(bundles, 0);
+        EXPECT_EQ(got, ids) << "every wanted thing exactly once";
+    }
 }
 
 class Tuio : public ::testing::Test {
@@ -65,16 +119,6 @@
             << "awaited " << tx.bundlesSent() - before << " bundles, got " << rx.bundles.size();
         return rx.bundles;
     }
-    // Merges the ids over all bundles of one path. A std::set hides duplicates, so this shows
-    // which things were set, not how often.
-    static std::set<int> setIds(const std::vector<OscBundle>& bs, const std::string& path)
-    {
-        std::set<int> ids;
-        for (const OscBundle& b : bs)
-            if (b.path == path)
-                for (const auto& s : b.sets) ids.insert(s.id);
-        return ids;
-    }
 
     int packet = 1500;
     OscReceiver rx;
@@ -115,23 +159,22 @@
     EXPECT_FLOAT_EQ(blb.sets[0].args[5], 96.0f / (320 * 240));
     EXPECT_FLOAT_EQ(blb.sets[0].args[6], 0.1f);
     EXPECT_FLOAT_EQ(blb.sets[0].args[7], -0.2f);
+    // Both things in full. No speed is known from before the first frame, so m is 0 even for the
+    // moving one.
+    expectSets(bs, {{thing(3, 0.25, 0.5, 0.1, -0.2), 0}, {thing(5, 0.75, 0.5), 0}});
 }
 
 TEST_F(Tuio, OnlyChangedThingsAreSetUntilTheResendOnceASecond)
 {
-    send(1, 0.0, {thing(1, 0.2, 0.2), thing(2, 0.6, 0.6, 0.3, 0)});
+    auto bs = send(1, 0.0, {thing(1, 0.2, 0.2), thing(2, 0.6, 0.6, 0.3, 0)});
+    expectSets(bs, {{thing(1, 0.2, 0.2), 0}, {thing(2, 0.6, 0.6, 0.3, 0), 0}});
     // Thing 1 stands still; thing 2 moves on at the same speed; thing 4 is new.
-    auto bs = send(2, 0.1, {thing(1, 0.2, 0.2), thing(2, 0.63, 0.6, 0.3, 0), thing(4, 0.9, 0.1)});
-    EXPECT_EQ(setIds(bs, "/tuio/2Dcur"), (std::set<int>{2, 4}));
-    EXPECT_EQ(setIds(bs, "/tuio/2Dblb"), (std::set<int>{2, 4}));
+    bs = send(2, 0.1, {thing(1, 0.2, 0.2), thing(2, 0.63, 0.6, 0.3, 0), thing(4, 0.9, 0.1)});
+    expectSets(bs, {{thing(2, 0.63, 0.6, 0.3, 0), 0}, {thing(4, 0.9, 0.1), 0}});
     // Thing 2 speeds up: the motion acceleration is the change of speed per second.
     bs = send(3, 0.2, {thing(1, 0.2, 0.2), thing(2, 0.67, 0.6, 0.4, 0), thing(4, 0.9, 0.1)});
-    for (const OscBundle& b : bs)
-        if (b.path == "/tuio/2Dcur") {
-            ASSERT_EQ(b.sets.size(), 1u);
-            // Speed rose from 0.3 to 0.4 between times 0.1 and 0.2, so m is about 1.0.
-            EXPECT_NEAR(b.sets[0].args[4], (0.4 - 0.3) / 0.1, 1e-4);
-        }
+    // Speed rose from 0.3 to 0.4 between times 0.1 and 0.2, so m is about 1.0 in both profiles.
+    expectSets(bs, {{thing(2, 0.67, 0.6, 0.4, 0), (0.4 - 0.3) / 0.1}});
     // Thing 4 goes missing: it stays alive without a set.
     OutputGlob missing = thing(4, 0.9, 0.1);
     missing.seen = false;
@@ -139,18 +182,18 @@
     // time 0.5 the general resend is not yet due.
     bs = send(4, 0.5, {thing(1, 0.2, 0.2), thing(2, 0.67, 0.6, 0.4, 0), missing});
     for (const OscBundle& b : bs) EXPECT_EQ(b.alive, (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(setIds(bs, "/tuio/2Dcur"), (std::set<int>{2})); // its acceleration fell to 0
+    expectSets(bs, {{thing(2, 0.67, 0.6, 0.4, 0), 0}}); // its acceleration fell to 0
     // A second after the first frame every thing alive is set again, the missing one with
     // what was last sent for it.
     bs = send(5, 1.05, {thing(1, 0.2, 0.2), thing(2, 0.67, 0.6, 0.4, 0), missing});
     // Thing 2 was last set at 0.5, only 0.55 seconds ago, so the resend does not wait a full
     // second for each thing separately.
-    EXPECT_EQ(setIds(bs, "/tuio/2Dcur"), (std::set<int>{1, 2, 4}));
-    EXPECT_EQ(setIds(bs, "/tuio/2Dblb"), (std::set<int>{1, 2, 4}));
+    expectSets(bs, {{thing(1, 0.2, 0.2), 0}, {thing(2, 0.67, 0.6, 0.4, 0), 0},
+                       {thing(4, 0.9, 0.1), 0}});
     bs = send(6, 1.1, {thing(1, 0.2, 0.2)});
     // Things 2 and 4 are absent from the frame altogether, which ends them, unlike a glob passed
     // with seen false. Thing 1 is unchanged and was resent 0.05 seconds ago.
-    EXPECT_TRUE(setIds(bs, "/tuio/2Dcur").empty());
+    expectSets(bs, {});
     for (const OscBundle& b : bs) EXPECT_EQ(b.alive, (std::vector<int>{1}));
     // No thing at all: alive is empty and fseq still counts.
     bs = send(7, 1.2, {});
@@ -159,6 +202,32 @@
         EXPECT_EQ(b.fseq, 7);
         EXPECT_EQ(b.order, (std::vector<std::string>{"source", "alive", "fseq"}));
     }
+    expectSets(bs, {});
+}
+
+TEST_F(Tuio, MissingThingIsResentWithTheValuesLastSent)
+{
+    const OutputGlob last = thing(1, 0.3, 0.4, 0.1, 0);
+    auto bs = send(1, 0.0, {last});
+    expectSets(bs, {{last, 0}});
+    // While a glob is missing, the tracker moves its centre on by the velocity, and it has no
+    // pixels. None of that is sent.
+    OutputGlob missing = thing(1, 0.32, 0.4, 0.1, 0);
+    missing.seen = false;
+    missing.pixels = 0;
+    bs = send(2, 0.2, {missing});
+    expectSets(bs, {});
+    for (const OscBundle& b : bs) EXPECT_EQ(b.alive, (std::vector<int>{1}));
+    // The resend is due: it repeats where the thing was seen, not where it is predicted.
+    missing = thing(1, 0.405, 0.4, 0.1, 0);
+    missing.seen = false;
+    missing.pixels = 0;
+    bs = send(3, 1.05, {missing});
+    expectSets(bs, {{last, 0}});
+    // Seen again, it is set at once with its new place; the speed never changed, so m is 0.
+    const OutputGlob back = thing(1, 0.41, 0.4, 0.1, 0);
+    bs = send(4, 1.1, {back});
+    expectSets(bs, {{back, 0}});
 }
 
 TEST_F(Tuio, HundredsOfThingsAreSplitOverPacketsThatFit)
@@ -193,8 +262,11 @@
         // Compared after the drain, so that bundles beyond the awaited number would count too.
         ASSERT_EQ(int(r.bundles.size()), s.bundlesSent());
         std::vector<int> all;
-        for (const OutputGlob& g : globs) all.push_back(g.id);
-        std::map<std::string, std::vector<int>> sets;
+        std::vector<Expected> want;
+        for (const OutputGlob& g : globs) {
+            all.push_back(g.id);
+            want.push_back({g, 0}); // nothing moves
+        }
         for (const OscBundle& b : r.bundles) {
             if (c.fits) {
                 EXPECT_LE(b.bytes, size_t(c.packet));
@@ -207,16 +279,10 @@
             EXPECT_EQ(b.fseq, 42);
             EXPECT_EQ(b.order.front(), "source");
             EXPECT_EQ(b.order.back(), "fseq");
-            for (const auto& st : b.sets) sets[b.path].push_back(st.id);
         }
         EXPECT_EQ(s.oversized(), !c.fits);
-        for (const char* path : {"/tuio/2Dcur", "/tuio/2Dblb"}) {
-            std::vector<int>& ids = sets[path];
-            // Vectors keep duplicates, so after sorting, a thing set twice or left out makes the
-            // comparison fail; the order of sending does not matter.
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, all) << path << ": every thing exactly once";
-        }
+        // Every thing has a place of its own, so values that slip to another id are found too.
+        expectSets(r.bundles, want);
         if (c.fits && c.things > 100) {
             // Two bundles would be one for each profile, meaning nothing was split.
             EXPECT_GT(s.bundlesSent(), 2);
